The validation before a budget is tested on rows that the tests build by hand. The case that the comments call mended rows deletes the refused rows and corrects none of them. A user types some rows, loads others, meets a refusal, corrects the row and validates again, and that sequence has no test for either list. Please cover it for local inputs and certificate lines: typed rows count as accepted, loaded rows are checked, and a corrected row passes with its reason gone. The existing checks must stay.

The test of the local inputs builds six rows straight in the list, validates them, and finds F-2 to F-5 refused. The comment after that says that mended rows pass the next time, but the loop below it takes index 1 out of the list four times. What passes afterwards is a shorter list holding F-1 and F-6. Nothing there shows that a refused row can ever be accepted.

That matters because a refused row and a row never examined share one state, the empty tag. If a refusal left some other mark that the validation skips, or if the old reason stayed in the message column after a pass, the user would correct the row and still be stuck or misled. The present checks never follow a refused row through to a pass, because the refused rows are gone by the time of the second validation.

The second gap lies between the stages. Adding a row with the button, loading rows from AFI or CID, and validating before a budget are separate pieces of the form's work, and they agree only through the tag. I want one list that holds a typed row and a loaded row together, so that the tag written by one stage is the tag read by the next.

For the refused inputs I correct the four rows in place, before the existing loop removes them. Each row has one fault, so each needs one cell: the seller's CUIT for F-2, the position for F-3 and F-5, and the quantity for F-4. A small table with the column, the new text and the expected order number says this more plainly than four separate blocks.

The sums make a good check on that step. After the first validation input line 1 has 1234.5 used, all of it from F-6, and line 2 has 5 from F-1. With the corrections F-2, F-3 and F-4 each bring 1,00 to position 3901.10.00, so line 1 must reach 1237.5. F-5 moves to 7318.15.00 and brings line 2 to 6. A row that is tagged but not counted, or counted twice, changes one of these figures.

The deletion and the checks after it stay as they are. They still prove something of their own, namely that accepted rows count again from their recorded lines: 1234.5 and 5 once the four rows are gone. Only the comment has to change, because it claims a correction that the loop does not make. By that point all six rows carry S, so the remark that F-1 and F-6 are tagged remains true.

CalculoMinIns has to run before each validation that counts, since it puts the used quantities back to 0. Without it the corrected run would add to the 1234.5 already there and the figures would mean nothing. It also divides by the certificate's product quantity, so any certificate prepared for these tests needs a Cantidad other than 0, and 10 serves.

The new test of the local inputs needs the same two input lines as the existing one, and it needs to type a row through the four entry fields. The entry code is a lambda inside one test today, so another test cannot call it. I move it to the fixture as agregaInsumo and put the two lines into certificadoConInsumos. The lambda's habit of clearing the boxes between typing and pressing goes with it, so its callers still see only what the button shows.

I leave the lambda that builds faulty input rows where it is. The new test does not want hand-built rows, since its point is that the rows come from AFI and from the entry fields. Moving that helper as well would touch more lines without serving the purpose.

For the local inputs I store an AFI row whose seller is 20123456780, the CUIT that the existing test already shows refused with 2003, and I type an input of 12,5 for 7318.15.00. The first validation must return false, put "2003 - Mensaje 2003" in the stored row, leave line 1 at zero and count 12.5 on line 2. With the seller corrected to 20123456786 the result must be true, the order 1, the message empty and line 1 at 1500.

The certificate test follows the same course with requests instead of sums. The stored CID row asks for line 7, which the simulated central system refuses for CTC00000000001, and the typed row asks for line 1, which it accepts. The request before the budget must therefore hold the heading and line 7 alone. If the tag of the typed row were lost, line 1 would appear there too.

When I change the stored row's line number from 7 to 2, the next request must hold line 2 alone and the row must read version 3, residue 2,00 and no reason. I store exactly that version and residue in CID, because the question here is the acceptance of the row and not whether differing stored figures are overwritten. A further validation must then leave the request count unchanged, since both rows are accepted.

I do not check that the bold font disappears when a corrected row passes. The present checks show bold on refused rows and no bold on rows that pass the first time, and neither tells me what happens to a row that goes from one to the other. It probably is reset, but that has to be checked in the validation itself before a test can demand it, so I pin the tag, the order number and the message.

Both new tests turn their list on first, CSTARCTC for the local inputs and CMOTCTC for the certificates, because the loading reads nothing while these are N. They load before they type, since a load empties the list of local inputs and probably the certificate list too. The opening comment of the file explains the tag, so I add there that a refused row keeps it empty and is checked again, which is the rule that these cases rest on.

@@ -5,7 +5,8 @@
  * the main host to the simulator. A row's tag carries the state from one stage to the next: S
  * marks an accepted row, an empty tag one still to be checked. Typed rows get S when they are
  * added, loaded rows start without it, and the validation tags the rows that pass and marks the
- * others with their reason. CMOTCTC in MOT switches the certificate list on and CSTARCTC in STA
+ * others with their reason. A refused row keeps its empty tag and is checked again the next time.
+ * CMOTCTC in MOT switches the certificate list on and CSTARCTC in STA
  * the local inputs; both start as N, so a test must turn them on first.
  */
 #include "FItemCamposFixture.h"
@@ -85,6 +86,31 @@
         f.gAraCall->Nart = QStringLiteral("0001");
     }
 
+    // Fills the four fields of a local input and presses the add button. The boxes are cleared
+    // between the two, so a caller sees only what the button itself brought up and not a
+    // complaint of a field's own check.
+    void agregaInsumo(FItem &f, const char *doc, const char *cuit, const char *ncm,
+                      const char *qty)
+    {
+        tecleaCampo(f.AcIafidoc, QString::fromLatin1(doc));
+        tecleaCampo(f.AcCaficVen, QString::fromLatin1(cuit));
+        tecleaCampo(f.ACNcm, QString::fromLatin1(ncm));
+        tecleaCampo(f.AcQaficanc, QString::fromLatin1(qty));
+        m_dialogs->clear();
+        pulsaBoton(f.BInsPlz);
+    }
+
+    // Gives the item's certificate two input lines, order 1 of position 3901.10.00 and order 2
+    // of 7318.15.00. CalculoMinIns divides by the product quantity, so it must not stay 0.
+    CCtc &certificadoConInsumos(FItem &f)
+    {
+        CCtc &ctc = f.gAraCall->CTC();
+        ctc.Cantidad = Decimal(10);
+        ctc.Insumos().Add(1, QStringLiteral("3901.10.00"), QStringLiteral("01"), Decimal(200), 0, 0);
+        ctc.Insumos().Add(2, QStringLiteral("7318.15.00"), QStringLiteral("07"), Decimal(40), 0, 0);
+        return ctc;
+    }
+
     // Built anew with the fixture object for each test, so a test that stops the simulator does
     // not take it away from the next one.
     SimFixture m_sim;
@@ -249,18 +275,7 @@
     ctc.Insumos().Add(4, QStringLiteral("3901.10.00"), QStringLiteral("01"), Decimal(200), 0, 0);
     ctc.Insumos().Add(5, QStringLiteral("3901.10.00"), QStringLiteral("01"), Decimal(10), 0, 0);
     ctc.Insumos().Add(6, QStringLiteral("7318.15.00"), QStringLiteral("07"), Decimal(40), 0, 0);
-    // Fills the four fields and presses the add button. The boxes are cleared between the two, so
-    // a caller sees only what the button itself brought up and not a complaint of a field's own
-    // check.
-    const auto entrada = [&](const char *doc, const char *cuit, const char *ncm, const char *qty) {
-        tecleaCampo(f.AcIafidoc, QString::fromLatin1(doc));
-        tecleaCampo(f.AcCaficVen, QString::fromLatin1(cuit));
-        tecleaCampo(f.ACNcm, QString::fromLatin1(ncm));
-        tecleaCampo(f.AcQaficanc, QString::fromLatin1(qty));
-        m_dialogs->clear();
-        pulsaBoton(f.BInsPlz);
-    };
-    entrada("FAC-0001", "20123456786", "3901.10.00", "12,5");
+    agregaInsumo(f, "FAC-0001", "20123456786", "3901.10.00", "12,5");
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
     ASSERT_EQ(f.lVInsPlz->topLevelItemCount(), 1);
     // The typed 12,5 is rewritten with two decimals, and the fifth column holds the order number 4
@@ -274,14 +289,14 @@
 
     // Only the seller differs from the first row, and the line is still refused: the seller is not
     // part of what makes a row unique.
-    entrada("FAC-0001", "30701234568", "3901.10.00", "1");
+    agregaInsumo(f, "FAC-0001", "30701234568", "3901.10.00", "1");
     EXPECT_EQ(mensajesMostrados(), QList<int>{2001});
-    entrada("FAC-0001", "20123456786", "7318.15.00", "1");
+    agregaInsumo(f, "FAC-0001", "20123456786", "7318.15.00", "1");
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
     EXPECT_EQ(textosFila(f.lVInsPlz, 1)[4], u"6");
     // 8471.30.12 is the position of the item itself and not one of the certificate's inputs, hence
     // message 154, no new row and the invoice number kept in its field.
-    entrada("FAC-0002", "20123456786", "8471.30.12", "1");
+    agregaInsumo(f, "FAC-0002", "20123456786", "8471.30.12", "1");
     EXPECT_EQ(mensajesMostrados(), QList<int>{154});
     EXPECT_EQ(f.lVInsPlz->topLevelItemCount(), 2);
     EXPECT_EQ(f.AcIafidoc->text(), u"FAC-0002");
@@ -341,10 +356,7 @@
     mensajes({9148});
     FItem &f = form();
     f.setWindowTitle(QStringLiteral("Item 0001"));
-    CCtc &ctc = f.gAraCall->CTC();
-    ctc.Cantidad = Decimal(10);
-    ctc.Insumos().Add(1, QStringLiteral("3901.10.00"), QStringLiteral("01"), Decimal(200), 0, 0);
-    ctc.Insumos().Add(2, QStringLiteral("7318.15.00"), QStringLiteral("07"), Decimal(40), 0, 0);
+    CCtc &ctc = certificadoConInsumos(f);
     // Builds a row directly in the list, past the checks of the entry fields, so that faulty rows
     // can be there. The message column starts as "viejo", which tells apart a message that was
     // replaced, one that was emptied and one that was not touched.
@@ -404,7 +416,37 @@
     EXPECT_EQ(ctc.Insumos().Item(1)->CantUtil, *Decimal::parseDot(QStringLiteral("1234.5")));
     EXPECT_EQ(ctc.Insumos().Item(2)->CantUtil, Decimal(5));
 
-    // Mended rows pass the next time; the accepted ones count again from their lines.
+    // Mended rows pass the next time: each of the four has one fault, so one cell is corrected.
+    const struct
+    {
+        int columna;
+        const char *texto, *orden;
+    } correcciones[] = {
+        {1, "20123456786", "1"}, // F-2
+        {2, "3901.10.00", "1"},  // F-3
+        {3, "1,00", "1"},        // F-4
+        {2, "7318.15.00", "2"},  // F-5
+    };
+    for (int i = 0; i < 4; ++i) {
+        f.lVInsPlz->topLevelItem(i + 1)->setText(correcciones[i].columna,
+                                                 QString::fromLatin1(correcciones[i].texto));
+    }
+    m_dialogs->clear();
+    ctc.CalculoMinIns(Decimal(1));
+    EXPECT_TRUE(BatchFnc::ValidaInsumosPlazaCtc(f, fecha, Constantes::gIstaActual, ctc));
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QTreeWidgetItem *item = f.lVInsPlz->topLevelItem(i + 1);
+        EXPECT_EQ(item->text(4), QString::fromLatin1(correcciones[i].orden));
+        EXPECT_TRUE(item->text(5).isEmpty());
+        EXPECT_EQ(FItemFilas::etiqueta(item), u"S");
+    }
+    // Three corrected rows add 1 each to the first line, the fourth adds 1 to the second.
+    EXPECT_EQ(ctc.Insumos().Item(1)->CantUtil, *Decimal::parseDot(QStringLiteral("1237.5")));
+    EXPECT_EQ(ctc.Insumos().Item(2)->CantUtil, Decimal(6));
+
+    // Without those four rows the other accepted ones count again from their lines.
     for (int i = 1; i < 5; ++i)
         delete f.lVInsPlz->takeTopLevelItem(1);
     // Rows move up after each removal, so taking index 1 four times removed F-2 to F-5 and left
@@ -428,6 +470,45 @@
     EXPECT_FALSE(f.lVInsPlz->topLevelItem(2)->font(0).bold());
     // With certificates switched off even the accepted F-1 and F-6 are not counted.
     EXPECT_TRUE(ctc.Insumos().Item(1)->CantUtil.isZero());
+}
+
+// One list from entry to budget: a typed input, accepted when it is added, beside a stored one
+// with a fault. The typed one counts at once, the stored one when its fault is corrected.
+TEST_P(FItemCertificadosTest, TypedAndStoredLocalInputsReachTheCertificate)
+{
+    FItem &f = form();
+    db().Execute(QStringLiteral("UPDATE STA SET CSTARCTC = 'S'"));
+    // The seller's CUIT ends in a wrong check digit.
+    db().Execute(QStringLiteral("INSERT INTO AFI (IDDT, NART, CAFIPARA, IAFIDOC, CAFICVEN, QAFICANC) "
+                                "VALUES (?, '0001', '3901.10.00', 'FAC-9', '20123456780', 1500)"),
+                 {Id});
+    // Loaded before anything is typed, because a load empties the list.
+    f.CargaAfi();
+    CCtc &ctc = certificadoConInsumos(f);
+    ctc.ICTC = QStringLiteral("CTC00000000001");
+    agregaInsumo(f, "FAC-0001", "20123456786", "7318.15.00", "12,5");
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+    ASSERT_EQ(f.lVInsPlz->topLevelItemCount(), 2);
+    QTreeWidgetItem *guardada = f.lVInsPlz->topLevelItem(0);
+
+    const QString fecha = Inicio::baseDeDatos().OperDate();
+    const Decimal tecleado = *Decimal::parseDot(QStringLiteral("12.5"));
+    ctc.CalculoMinIns(Decimal(1));
+    EXPECT_FALSE(BatchFnc::ValidaInsumosPlazaCtc(f, fecha, Constantes::gIstaActual, ctc));
+    EXPECT_EQ(guardada->text(5), u"2003 - Mensaje 2003");
+    EXPECT_TRUE(ctc.Insumos().Item(1)->CantUtil.isZero());
+    EXPECT_EQ(ctc.Insumos().Item(2)->CantUtil, tecleado);
+
+    guardada->setText(1, QStringLiteral("20123456786"));
+    m_dialogs->clear();
+    ctc.CalculoMinIns(Decimal(1));
+    EXPECT_TRUE(BatchFnc::ValidaInsumosPlazaCtc(f, fecha, Constantes::gIstaActual, ctc));
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+    EXPECT_EQ(guardada->text(4), u"1");
+    EXPECT_TRUE(guardada->text(5).isEmpty());
+    EXPECT_EQ(FItemFilas::etiqueta(guardada), u"S");
+    EXPECT_EQ(ctc.Insumos().Item(1)->CantUtil, Decimal(1500));
+    EXPECT_EQ(ctc.Insumos().Item(2)->CantUtil, tecleado);
 }
 
 // Before a budget the certificate lines not yet accepted go to the central system in one
@@ -514,4 +595,46 @@
     EXPECT_EQ(FItemFilas::etiqueta(f.lVCtc->topLevelItem(2)), u"");
 }
 
+// The same course for certificates: the typed line was verified when it was added, so only the
+// stored one is sent, and sent again once it is corrected.
+TEST_P(FItemCertificadosTest, TypedAndStoredCertificateLinesAreAcceptedTogether)
+{
+    FItem &f = form();
+    db().Execute(QStringLiteral("UPDATE MOT SET CMOTCTC = 'S'"));
+    // Line 7 does not exist in the certificate; version and residue are those of line 2.
+    db().Execute(QStringLiteral("INSERT INTO CID (IDDT, NART, IETI, NETIVER, NIIMORDEN, NCIDSRES) "
+                                "VALUES (?, '0001', 'CTC00000000001', 3, 7, 2)"),
+                 {Id});
+    f.CargaCtc();
+    tecleaCampo(f.AcICtc, QStringLiteral("CTC00000000001"));
+    tecleaCampo(f.AcInsCtc, QStringLiteral("1"));
+    pulsaBoton(f.BInsCtc);
+    ASSERT_EQ(f.lVCtc->topLevelItemCount(), 2);
+    QTreeWidgetItem *guardada = f.lVCtc->topLevelItem(0);
+
+    const QString servicio = QStringLiteral("sd_verctc");
+    const QString posicion = f.AcIespnce->text();
+    const QString unidad = f.AcCartuntdcl->text();
+    EXPECT_FALSE(BatchFnc::ValidaCtcItem(f, posicion, unidad));
+    EXPECT_EQ(m_sim.server().lastRequest(servicio),
+              (SimServer::Grid{{"20123456786", "8471.30.12", "07"}, {"CTC00000000001", "7"}}));
+    EXPECT_EQ(guardada->text(4),
+              QStringLiteral("La línea 7 no existe en el certificado CTC00000000001"));
+
+    guardada->setText(1, QStringLiteral("2"));
+    m_dialogs->clear();
+    EXPECT_TRUE(BatchFnc::ValidaCtcItem(f, posicion, unidad));
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+    EXPECT_EQ(m_sim.server().lastRequest(servicio),
+              (SimServer::Grid{{"20123456786", "8471.30.12", "07"}, {"CTC00000000001", "2"}}));
+    EXPECT_EQ(textosFila(f.lVCtc, 0), (QStringList{"CTC00000000001", "2", "3", "2,00", ""}));
+    EXPECT_EQ(textosFila(f.lVCtc, 1), (QStringList{"CTC00000000001", "1", "3", "0,50", ""}));
+    EXPECT_EQ(FItemFilas::etiqueta(guardada), u"S");
+
+    // Both lines are accepted by now: one more validation asks nothing.
+    const int pedidos = m_sim.server().requestCount(servicio);
+    EXPECT_TRUE(BatchFnc::ValidaCtcItem(f, posicion, unidad));
+    EXPECT_EQ(m_sim.server().requestCount(servicio), pedidos);
+}
+
 } // namespace
